A download service child process that misbehaves can hang the whole test program. If the child starts but never prints its port, stalls on a control request or ignores SIGTERM, the test waits for it without limit. A child whose first line is wrong is also left running after the constructor throws.

Bound each of these waits and make it end in a clear test failure. No child should outlive a failed start. A service that has to be killed at teardown should count as a non-fatal failure. A healthy service must behave as it does today.

DownloadService owns a Python child process, and the test program waits for that child at three points: the constructor waits for the first line of its output, Control waits for the answer to a control request, and the destructor waits for the child to exit. None of the three waits has a limit set by this code. A fault in the child therefore does not show up as a failed test. The test program just stops, and nothing says which wait is to blame.

The constructor is the clearest case. It calls read on the pipe one byte at a time until it sees a newline or read returns something other than 1. If the child dies, the pipe closes and the loop ends, so that case is already covered. If the child stays alive without finishing the line, read blocks for as long as the child lives.

The constructor has a second problem after the loop. When the line does not begin with "PORT ", it throws, and C++ does not run the destructor of an object whose constructor threw. The destructor is the place that sends SIGTERM and calls waitpid, so the child is neither signalled nor reaped. The same happens when std::stoi throws on a line such as "PORT abc", because pid_ is already set by then.

I start with the wait for the port. I want a deadline for the whole line, not a fresh timeout for each byte, because a child that trickles out characters could otherwise extend the wait again and again. ReadPort therefore computes one steady_clock deadline from kStartTimeout and, before every byte, passes poll only the time that is left. An alternative is a reader thread with a timed wait, but that thread would still be blocked in read when the time ran out. It would also add a thread to a program where a test compares thread counts before and after a downloader.

Some details of poll matter here. When the child exits, poll reports the pipe as ready and read returns 0, so an early death is still noticed at once and not after the full 30 seconds. The remaining time is rounded up to whole milliseconds, so the last fraction of a millisecond does not become a zero timeout. An EINTR from poll goes back to the top of the loop, where the remaining time is computed again. Any other poll error leaves the loop, and the text read so far is then checked in the usual way.

A healthy child prints something like "PORT 41873" and a newline. The present lines collect "PORT 41873" and set port_ to 41873, and ReadPort returns the same number from the same text. A line that ends because the pipe closes, without a newline, is accepted today if it has the right prefix, and I keep that. The message "download service did not start: " followed by the line also stays as it is for a wrong first line.

Now take a child that prints "PORT 41" and then stalls before the newline. Today the constructor never returns. With the deadline, it throws a std::runtime_error whose text is "download service did not start within 30000 ms: PORT 41". Including the partial line is worthwhile, because it separates a child that printed nothing from one that stopped halfway.

For the failed start, I catch everything that ReadPort throws, close the read end, stop the child and rethrow. One catch (...) covers the deadline, the wrong prefix and the exceptions of std::stoi alike, and the caller still receives the original exception. With a first line of "ready", for example, the exception text remains "download service did not start: ready", but the child is now ended and reaped before the exception leaves the constructor. Closing the pipe before stopping the child also means that a child blocked on a write to it gets an error instead of staying stuck.

The destructor and the failed start need the same stopping logic, so it belongs in one function, StopChild. It sends SIGTERM and then polls waitpid with WNOHANG, which returns 0 while the child is still running. If the child is still there after 10 seconds, StopChild sends SIGKILL and does a blocking waitpid. That last wait is acceptable because a process cannot catch or ignore SIGKILL.

I considered sending SIGKILL straight away, which would be shorter. However, SIGTERM is what the service receives today, and it gives the service a chance to shut down in an orderly way, so the order stays and SIGKILL is only the fallback. Polling every 10 milliseconds adds a small delay to each teardown, since a child rarely exits before the first check. Waiting on SIGCHLD would avoid that delay, but it would involve the signal state of a multithreaded test program, which is too much for so small a gain.

StopChild returns whether SIGTERM was enough, and the destructor turns a false result into ADD_FAILURE. A destructor should not throw, and silently killing the service would hide a real fault in it, so a non-fatal failure fits and matches how a failed control request is reported. The failed-start path ignores the result, because the exception already describes what went wrong. A child that has exited on its own is simply reaped, as now.

Control is the simplest of the three. CURLOPT_TIMEOUT_MS limits the whole transfer, including the connection, so one option is enough. CURLOPT_NOSIGNAL is already set, so the limit does not bring signals into the program. On a timeout, curl_easy_perform returns an error code, and the existing ADD_FAILURE names the path and the reason, so no new reporting is needed. The caller still gets whatever part of the body arrived.

The limits have to be generous, because a slow machine must not turn a passing test into a failing one. I choose 30 seconds for the start and for a control request, and 10 seconds for the exit. Control requests go to 127.0.0.1 and probably return at once, since they only set rules or read or clear a log. What still has to be checked is that the service's fault rules, such as throttling, do not apply to the control paths. The service's handling of SIGTERM should also take far less than 10 seconds.

The existing suites pin down the healthy path, because they start a service, set faults and read its log through these functions. The new paths need a child that misbehaves on purpose: one that prints nothing, one that prints a wrong line and keeps running, and one that ignores SIGTERM. Tests for them should check the exception text and then check that no child is left to reap. The constructor always runs the script named by ZENTRAVO_DOWNLOAD_SERVICE, so such tests would need a way to substitute another script, and that is a separate matter. The opening comment says that the constructor blocks until the port is printed, which stops being true, so I correct it as well.

@@ -2,20 +2,23 @@
  * Helpers for the download tests: functions that write and inspect fixture files, a thread
  * counter, a wrapper that runs a Python download service as a child process and drives its control
  * endpoints through libcurl, and recorders for a downloader's reports and requested pauses.
- * DownloadService's constructor blocks until the child prints its port, and its destructor
- * terminates and reaps the child. Recorder keeps its reports under a mutex and wakes WaitForFinal
- * on every report, so a test thread can wait for final codes sent from a worker thread.
+ * DownloadService's constructor waits a limited time for the child to print its port, and its
+ * destructor terminates and reaps the child, with SIGKILL if SIGTERM is not enough. Recorder keeps
+ * its reports under a mutex and wakes WaitForFinal on every report, so a test thread can wait for
+ * final codes sent from a worker thread.
  */
 #include "download_test_support.h"
 
 #include <curl/curl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -42,6 +45,58 @@
 // Registering during static initialisation lets gtest own the environment and run SetUp before the
 // first test.
 [[maybe_unused]] ::testing::Environment* const g_curl = ::testing::AddGlobalTestEnvironment(new CurlEnvironment);
+
+// Limits on every wait for the download service, so that a stuck child fails a test instead of
+// hanging the test program. They are generous: a healthy service should never come near them.
+constexpr std::chrono::milliseconds kStartTimeout{30000};
+constexpr std::chrono::milliseconds kStopTimeout{10000};
+constexpr long kControlTimeoutMs = 30000;
+// The pause between two checks whether a child that was told to stop has exited.
+constexpr std::chrono::milliseconds kStopPoll{10};
+
+// Reads the service's first line from fd and returns the port it names. Throws when the line is
+// not complete within kStartTimeout or is not "PORT <n>".
+int ReadPort(int fd) {
+    // One deadline covers the whole line, so a child that trickles out bytes cannot extend it.
+    const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
+    std::string line;
+    for (;;) {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+        pollfd ready{fd, POLLIN, 0};
+        const int events = left > 0 ? ::poll(&ready, 1, static_cast<int>(left)) : 0;
+        if (events < 0 && errno == EINTR) continue;
+        if (events == 0) {
+            throw std::runtime_error("download service did not start within " +
+                                     std::to_string(kStartTimeout.count()) + " ms: " + line);
+        }
+        // A pipe closed by the child's exit also counts as ready; read then returns 0.
+        char c;
+        if (events < 0 || ::read(fd, &c, 1) != 1 || c == '\n') break;
+        line += c;
+    }
+    // The text read so far goes into the exception.
+    if (line.rfind("PORT ", 0) != 0) throw std::runtime_error("download service did not start: " + line);
+    return std::stoi(line.substr(5));
+}
+
+// Ends the child with SIGTERM and reaps it. A child that is still running after kStopTimeout is
+// killed with SIGKILL, which it cannot ignore; the result is then false.
+bool StopChild(pid_t pid) {
+    ::kill(pid, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + kStopTimeout;
+    int status = 0;
+    // With WNOHANG, waitpid returns 0 for as long as the child is running.
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(kStopPoll);
+    }
+    return true;
+}
 
 // libcurl write callback: it appends each chunk to the std::string given as WRITEDATA and returns
 // the full byte count, because any other count makes curl abort the transfer.
@@ -159,21 +214,24 @@
         ::close(out[0]);
         throw std::runtime_error("cannot start the download service");
     }
-    std::string line;
-    char c;
-    while (::read(out[0], &c, 1) == 1 && c != '\n') line += c;
+    try {
+        port_ = ReadPort(out[0]);
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws, so the child has to
+        // be stopped and reaped here.
+        ::close(out[0]);
+        StopChild(pid_);
+        throw;
+    }
     ::close(out[0]);
-    // The child's first line must be "PORT <n>"; otherwise the text read so far goes into the
-    // exception.
-    if (line.rfind("PORT ", 0) != 0) throw std::runtime_error("download service did not start: " + line);
-    port_ = std::stoi(line.substr(5));
 }
 
 DownloadService::~DownloadService() {
-    if (pid_ > 0) {
-        ::kill(pid_, SIGTERM);
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
+    // A service that had to be killed is a non-fatal test failure, since a destructor must not
+    // throw.
+    if (pid_ > 0 && !StopChild(pid_)) {
+        ADD_FAILURE() << "download service did not exit within " << kStopTimeout.count()
+                      << " ms of SIGTERM and was killed";
     }
 }
 
@@ -189,6 +247,9 @@
     // NOSIGNAL stops libcurl from using signals for timeouts, which is needed in a multithreaded
     // test program.
     curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
+    // The limit covers the whole request, so a service that accepts it and never answers ends in
+    // the failure reported below.
+    curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, kControlTimeoutMs);
     // Over HTTPS, the service's own self-signed certificate is the CA that is trusted.
     if (!caFile_.empty()) curl_easy_setopt(h, CURLOPT_CAINFO, caFile_.c_str());
     if (post) {
